The friend tree benchmark repeats itself where its parts must agree. The three presence measures each draw their own contacts and changes, and they are comparable only while the seed and the order of the draws match in each copy. Filling and sorting the stock tree is spelled out in three measures, and every registration wraps its two functions in the same lambda. Please state each of these once, so that a later change cannot make the two sides of a comparison drift apart. Names, bounds, units, round counts and the work inside each timed section must stay as they are.

The presence measures matter most here, because their correctness rests on an agreement that nothing enforces. presenceOurs, presenceStock and presenceThinItems each call sampleContacts(PresenceRows, PresenceGroups), each construct a QRandomGenerator with seed 11, and each draw a row first and a presence second. The comment in presenceOurs says that all three must use the same seed and the same order of draws. Today that is a promise kept by three copies of the code.

If somebody changes the seed in one function, or draws the presence before the row, the program still compiles and still prints a ratio. The ratio then compares different changes, and nothing points that out. So I want the contacts, the seed and the order of the draws to exist in one place that all three measures use.

I put them in a small struct, PresenceSample. It holds the contacts and the generator, and its next() returns a Change with a jid and a presence. The row is drawn in a statement of its own before the presence, so the order does not depend on how a compiler evaluates arguments. The existing randomPresence() still makes the presence, so the even split between Available and Offline stays where it is.

The obvious alternative is a function that returns a finished vector of changes. That would be slightly shorter, but it would move work across the timing boundary. At present presenceStock and presenceThinItems draw inside the function given to Ratio::cpuPerUnit, while presenceOurs draws beforehand, when it builds its events. With a vector, the draws would leave the timed section of both peers and their costs would drop a little.

That shift is probably tiny, but the thin item comparison has a bound of 1.2, and a restructuring should not touch what such a bound is measured against. With next() each caller decides when it draws. The stock and thin loops call it inside the timed function and presenceOurs calls it while filling its vector, so the boundary stays put in all three.

Take the first change as an example. Under the present lines each function evaluates random.bounded(PresenceRows) on a fresh generator with seed 11, takes the jid at that position, and then calls bounded(2) through randomPresence(). Under the new lines the first next() makes the same two calls on a generator with the same seed, over a list made by the same sampleContacts(10000, 20) call. The jid and the presence are therefore identical.

The number of changes stays with the callers as well. presenceStock makes 40 changes because it sorts fully after each one, and the other two make 10000. Since the sequence starts anew with each PresenceSample, the 40 stock changes are still the first 40 of the same sequence. The comment that explains this moves to the struct, where it describes something that the code now guarantees.

Change keeps its jid as a reference into the contacts, just as the loops bind a const QString reference today. That avoids an extra copy of the string handle in the timed loops. The reference is valid because the contacts are a const member and the sample lives until the measure returns. In presenceOurs the jid is copied into the QMap of the event, as it already is.

The second repetition is the stock tree. loadStock, tearDownStock and presenceStock all call fill() and then sort(), because stock items do not order themselves. A measure that forgot the sort would compare our ordered tree with an unordered one. A helper fillSorted() holds the two calls together, and its comment gives the reason.

I considered including QApplication::processEvents() in that helper, since loadStock and tearDownStock call it right after the sort. presenceStock does not, however. Adding it there would let the view do pending work before the timing starts, and that might change what the timed sorts cost. So the helper stops after sort(), and the two measures that process events go on doing so themselves.

One small difference arises in tearDownStock. The temporary list from sampleContacts() now lives until fillSorted() returns, whereas today it is destroyed before the sort. All of this is set-up outside cpuPerUnit, and the list is gone before processEvents() runs and before model.clear() is timed. The teardown figure therefore still covers the same call in the same situation.

The third repetition is the registration table. Each of the seven entries passes Ratio::add a lambda whose only statement returns a Ratio::Pair. Ratio::add takes such a callback so that a comparison can prepare shared data when its turn comes, but no entry here prepares anything. A local compare() takes the subject and the two functions and builds that callback, so an entry shows only what differs.

The heap entry shows the one special case. It now returns Ratio::Pair{bytesPerRow, {}}, so its peer is an empty Ratio::Work. With compare() the peer parameter defaults to an empty Work, and the entry names only bytesPerRow, which gives the same pair. The two teardown comparisons need a group count, so they keep short lambdas that pass 1 or Groups. Their round counts of 2 and 3 remain part of the subject. compare() captures both functions by value, because the callback runs long after the static array is initialised.

No new test case is needed, since these comparisons are themselves the checks and their bounds do not move. What should be verified is that the program still registers seven comparisons under the same names, so that existing filters go on matching, and that each one still meets its bound. If somebody later wants a guard for the presence part, it should pin down that two fresh PresenceSample objects return equal jids and presences for the first 40 calls of next().

@@ -65,13 +65,20 @@
     return Ratio::cpuPerUnit(manyContacts().size(), [&] { tree.fill(manyContacts()); });
 }
 
+// Stock items do not keep an order by themselves, so a filled stock tree is comparable only after
+// a sort. Whether the view is to follow is the caller's choice.
+void fillSorted(StockTree &tree, const QList<FriendData> &list)
+{
+    tree.fill(list);
+    tree.sort();
+}
+
 double loadStock()
 {
     StockTree tree(Groups);
     // Filling, sorting and letting the view follow are all measured together.
     return Ratio::cpuPerUnit(manyContacts().size(), [&] {
-        tree.fill(manyContacts());
-        tree.sort();
+        fillSorted(tree, manyContacts());
         QApplication::processEvents();
     });
 }
@@ -124,8 +131,7 @@
 double tearDownStock(int groupCount)
 {
     StockTree tree(groupCount);
-    tree.fill(sampleContacts(manyContacts().size(), groupCount));
-    tree.sort();
+    fillSorted(tree, sampleContacts(manyContacts().size(), groupCount));
     QApplication::processEvents();
     return Ratio::cpuPerUnit(manyContacts().size(), [&] { tree.model.clear(); });
 }
@@ -154,19 +160,38 @@
     return presence;
 }
 
+// The contacts of the presence measures and the changes made to them. Seed and order of draws are
+// fixed here, so all three measures apply the same changes; the stock one applies only the first
+// 40.
+struct PresenceSample
+{
+    struct Change
+    {
+        const QString &jid; // of one of the sample's contacts
+        PresenceData presence;
+    };
+
+    // Draws when called, so the caller decides whether drawing is inside its measure.
+    Change next()
+    {
+        const QString &jid = contacts.at(random.bounded(PresenceRows)).jid;
+        return {jid, randomPresence(&random)};
+    }
+
+    const QList<FriendData> contacts = sampleContacts(PresenceRows, PresenceGroups);
+    QRandomGenerator random{11};
+};
+
 double presenceOurs()
 {
-    const QList<FriendData> list = sampleContacts(PresenceRows, PresenceGroups);
+    PresenceSample sample;
     ShownTree tree(PresenceGroups);
-    tree.fill(list);
-    // The same seed and the same order of draws in all three presence measures, so they apply the
-    // same changes; the stock one applies only the first 40.
-    QRandomGenerator random(11);
+    tree.fill(sample.contacts);
     // As the events bring them; decoding is not part of what is compared.
     std::vector<QMap<QString, PresenceData>> events;
     for (int i = 0; i < PresenceChanges; ++i) {
-        const QString &jid = list.at(random.bounded(PresenceRows)).jid;
-        events.push_back({{jid, randomPresence(&random)}});
+        const auto [jid, presence] = sample.next();
+        events.push_back({{jid, presence}});
     }
     return Ratio::cpuPerUnit(PresenceChanges, [&] {
         for (const auto &event : events)
@@ -177,15 +202,13 @@
 double presenceStock()
 {
     constexpr int Changes = 40; // each takes milliseconds
-    const QList<FriendData> list = sampleContacts(PresenceRows, PresenceGroups);
+    PresenceSample sample;
     StockTree tree(PresenceGroups);
-    tree.fill(list);
-    tree.sort();
-    QRandomGenerator random(11);
+    fillSorted(tree, sample.contacts);
     return Ratio::cpuPerUnit(Changes, [&] {
         for (int i = 0; i < Changes; ++i) {
-            const QString &jid = list.at(random.bounded(PresenceRows)).jid;
-            tree.setPresence(jid, randomPresence(&random));
+            const auto [jid, presence] = sample.next();
+            tree.setPresence(jid, presence);
             // A full sort after each change, which is why only 40 are made.
             tree.sort();
         }
@@ -194,56 +217,45 @@
 
 double presenceThinItems()
 {
-    const QList<FriendData> list = sampleContacts(PresenceRows, PresenceGroups);
+    PresenceSample sample;
     ThinItemTree tree(PresenceGroups);
-    tree.fill(list);
-    QRandomGenerator random(11);
+    tree.fill(sample.contacts);
     return Ratio::cpuPerUnit(PresenceChanges, [&] {
         for (int i = 0; i < PresenceChanges; ++i) {
-            const QString &jid = list.at(random.bounded(PresenceRows)).jid;
-            tree.setPresence(jid, randomPresence(&random));
+            const auto [jid, presence] = sample.next();
+            tree.setPresence(jid, presence);
         }
     });
+}
+
+// Announces a comparison that shares no preparation between its sides: each measure here sets up
+// its own tree. Without a peer it is one for Ratio::atMost().
+bool compare(const Ratio::Subject &subject, const Ratio::Work &candidate,
+             const Ratio::Work &peer = {})
+{
+    return Ratio::add(subject, [candidate, peer] { return Ratio::Pair{candidate, peer}; });
 }
 
 // Each entry is added while the static array is initialised; the array serves only for that.
 const bool registered[] = {
-    Ratio::add({"100,000 contacts in 200 groups, stock items sorted", "row", Ratio::timesFaster(4)},
-               [] {
-                   return Ratio::Pair{loadOurs, loadStock};
-               }),
-    Ratio::add(
-        {"100,000 contacts in 200 groups, sort and copy alone", "row", Ratio::atMostTimes(1.9)},
-        [] {
-            return Ratio::Pair{loadOurs, loadFloor};
-        }),
-    Ratio::add(
-        {"Tear-down of 100,000 contacts in one group, stock after a sort", "row",
-         Ratio::timesFaster(200), "ns", 2},
-        [] {
-            return Ratio::Pair{[] { return tearDownOurs(1); }, [] { return tearDownStock(1); }};
-        }),
-    Ratio::add({"Tear-down of 100,000 contacts in 200 groups, stock after a sort", "row",
-                Ratio::timesFaster(200), "ns", 3},
-               [] {
-                   return Ratio::Pair{[] { return tearDownOurs(Groups); },
-                                      [] { return tearDownStock(Groups); }};
-               }),
-    Ratio::add(
-        {"Heap of a row beyond its texts, view included", "row", Ratio::atMost(260), "bytes"},
-        [] {
-            return Ratio::Pair{bytesPerRow, {}};
-        }),
-    Ratio::add(
-        {"A presence change over 10,000 rows, stock sort each", "change", Ratio::timesFaster(500)},
-        [] {
-            return Ratio::Pair{presenceOurs, presenceStock};
-        }),
-    Ratio::add({"A presence change over 10,000 rows, thin item taken and inserted", "change",
-                Ratio::atMostTimes(1.2)},
-               [] {
-                   return Ratio::Pair{presenceOurs, presenceThinItems};
-               }),
+    compare({"100,000 contacts in 200 groups, stock items sorted", "row", Ratio::timesFaster(4)},
+            loadOurs, loadStock),
+    compare({"100,000 contacts in 200 groups, sort and copy alone", "row", Ratio::atMostTimes(1.9)},
+            loadOurs, loadFloor),
+    compare({"Tear-down of 100,000 contacts in one group, stock after a sort", "row",
+             Ratio::timesFaster(200), "ns", 2},
+            [] { return tearDownOurs(1); }, [] { return tearDownStock(1); }),
+    compare({"Tear-down of 100,000 contacts in 200 groups, stock after a sort", "row",
+             Ratio::timesFaster(200), "ns", 3},
+            [] { return tearDownOurs(Groups); }, [] { return tearDownStock(Groups); }),
+    compare({"Heap of a row beyond its texts, view included", "row", Ratio::atMost(260), "bytes"},
+            bytesPerRow),
+    compare({"A presence change over 10,000 rows, stock sort each", "change",
+             Ratio::timesFaster(500)},
+            presenceOurs, presenceStock),
+    compare({"A presence change over 10,000 rows, thin item taken and inserted", "change",
+             Ratio::atMostTimes(1.2)},
+            presenceOurs, presenceThinItems),
 };
 
 } // namespace
